Drawing the near cloud puffs on the Glide surface repeats the same work for every puff in a pass. Each one looks up the camera and the target, inverts the camera matrix, works out the level right axis and, once it is visible, fetches the sky colour and sets the Glide state again. Puffs wholly behind the eye are also built and clipped before they are dropped. With up to 14700 puffs in a pass, this is a hot path. Work that is common to a pass should happen once, and puffs well behind the eye should be rejected cheaply. The picture must stay the same.

DrawSprite runs once per puff, and most of what it does first does not depend on the puff. It casts the current camera with dynamic_cast, asks CloudGlideTarget for the surface, copies the world-to-camera matrix, inverts it, turns the x axis into the world and levels the result with std::hypot. The camera does not move between two puffs of one pass, so each of those steps gives the same answer every time. DrawSprites has already done the cast and the target lookup itself, just before it builds the clipper.

The end of DrawSprite has the same problem. For each puff that survives clipping and projection, it calls GetSky and CloudSpriteColour, although coverage and daylight are fixed for the pass. DrawGlideFan then sets the texture, the chromakey, the combine mode and the constant colour before its triangles. FXSurface keeps a copy of the state it sets and calls Glide only on a change, so the repeats do not reach the hardware, but they are still four calls per puff that achieve nothing after the first.

The other cost is geometry that can never show. The puffs lie all around the eye, so with a roughly level view a large share of them is behind it. Today such a puff gets four corners with texture coordinates and goes through FrustumClipper before it is thrown away. One dot product with the line of sight is enough to reject most of these.

I want DrawSprites to work out the shared values and DrawSprite to read them. The obvious route is to pass them as parameters, but DrawSprite is declared in the class header with a fixed signature, and this work should stay in one file. The file already keeps gCloudSprites as shared storage for the draw under way, so a small SpritePass record beside it follows an existing habit. It holds the surface, the eye, the level right axis, the line of sight and a flag for the Glide state. It is filled before any puff is drawn and has no meaning outside a pass.

The test for a right axis that points straight up or down moves with the axis. Today every DrawSprite call returns at level <= 0, so such a camera draws no puff at all. With the test in DrawSprites, the whole pass returns before the depth mask is touched. The outcome is the same, without visiting the puffs first. The stretch to length 1 keeps its formula, so a banked camera still gets puffs of full width.

For the Glide state I split DrawGlideFan in two. SetFanState takes the surface, the bitmap and the colour, makes the four state calls and reports whether the texture could be set. DrawGlideFan keeps only the vertices and the triangles. The sheet calls one after the other, so it sets the same state with kWhite and still draws nothing when SetTexture fails.

I considered setting the sprite state up front in DrawSprites, which would be simpler. That would bind a texture and a colour even in a pass where no puff shows, and today such a pass leaves that state alone. So the first puff that passes projection sets the state and marks stateSet, and the later ones go straight to their triangles. If SetTexture fails, the flag stays false and the next visible puff tries again, which is what happens now. Nothing but puffs is drawn between the first and the last of a pass, so the state should still hold for all of them.

The rejection has to be conservative, because a puff centred behind the eye can still reach past it. The distance from the centre to any corner is at most halfWidth + halfHeight + lift, since the right axis has length 1 and the other offset is purely vertical. If the centre lies further behind the eye than that sum, measured along the line of sight, every corner is behind as well. The sum is also larger than the true diagonal, which leaves room for float rounding in large world coordinates.

The line of sight comes from the same inverted matrix as the right axis, because camera space has y forward. The clipper is built from the same camera and the same eye, so its near plane should agree with this test. The test therefore only anticipates what clipping would conclude. I do not extend it to the side planes: that would depend on the orientation of the clipper's planes, and the clipper still handles those puffs correctly.

Take an eye at (10, 10, 0), a camera looking level along +y, a cellSize of 256, and a puff with x0 and y0 at 0, dx 0 and dy -40. Its centre has y = -10240, so ahead is -10250. With halfWidth 1250, halfHeight 1100 and a density of 255, lift is 510 and the sum is 2860. Today this puff costs a matrix inversion, four corners and a clip to draw nothing. With the new test, -10250 is below -2860, so it returns at once.

The same puff at dy -10 has its centre at y = -2560 and ahead at -2570, which is not below -2860. It still goes to the clipper and is dropped there, as today. On the state side, if 100 puffs show in a pass, the colour is worked out 100 times and the four state setters run 100 times each at present. Afterwards each of these happens once, provided the texture can be set, and the 100 fans follow with their own alphas.

Tests should pin down the picture rather than the cost: the same triangles for a camera with puffs ahead, behind and close around the eye, and for a banked camera. A puff centred just behind the eye but still reaching into view is the case to watch. A key that matches no texel should still leave the texture and the constant colour untouched. Two passes under different daylight should each use their own colour, which works because every pass starts with stateSet false.

@@ -39,9 +39,28 @@
 // Shared by every layer: the sprites of the draw under way.
 std::vector<CloudLayer::Sprite> gCloudSprites;
 
-// One fan of Glide vertices through the current texture in mode 11, modulated by colour.
-void DrawGlideFan(FXSurface& glide, GFXBitmap* bitmap, const CloudScreenPoint* points, int n,
-                  float alpha, float sScale, float tScale, u32 colour) {
+// What those sprites have in common, worked out once by DrawSprites and read by DrawSprite.
+struct SpritePass {
+  FXSurface* glide;
+  Point3F eye;
+  Point3F right;    // the camera's right made level, of length 1
+  Point3F forward;  // the camera's line of sight
+  bool stateSet;    // whether a sprite of the pass has set the Glide state
+};
+SpritePass gSpritePass;
+
+// The Glide state of the fans that follow: the bitmap in mode 11, modulated by colour. False
+// when the texture cannot be set, and then no fan may be drawn.
+bool SetFanState(FXSurface& glide, GFXBitmap* bitmap, u32 colour) {
+  if (!glide.SetTexture(bitmap)) return false;
+  glide.SetChromakeyEnable(false);
+  glide.SetCombineMode(kModulatedMode);
+  glide.SetConstantColor(colour);
+  return true;
+}
+
+// One fan of Glide vertices in the state that SetFanState set.
+void DrawGlideFan(const CloudScreenPoint* points, int n, float alpha, float sScale, float tScale) {
   const float toPixels =
       1.0f / static_cast<float>(1 << PolygonTarget::GetSubpixelBits(GetPolygonTarget()));
   GlideVertex vertices[kCloudMaxPoints];
@@ -59,10 +78,6 @@
     gv.tmu[0].sow = points[i].u * sScale * gv.tmu[0].oow;
     gv.tmu[0].tow = points[i].v * tScale * gv.tmu[0].oow;
   }
-  if (!glide.SetTexture(bitmap)) return;
-  glide.SetChromakeyEnable(false);
-  glide.SetCombineMode(kModulatedMode);
-  glide.SetConstantColor(colour);
   // A fan around the first vertex, so the polygon must be convex; n points give n - 2 triangles,
   // none below 3.
   for (int i = 0; i + 2 < n; ++i)
@@ -139,7 +154,7 @@
   // The sky's box keeps its own depth, nearer than most of a sheet that reaches to the
   // horizon: the sheet is tested against nothing but the panel's mask, as the sky is.
   glide->OverrideDepthFunction();
-  DrawGlideFan(*glide, bitmap, points, n, alpha, 256.0f, 256.0f, kWhite);
+  if (SetFanState(*glide, bitmap, kWhite)) DrawGlideFan(points, n, alpha, 256.0f, 256.0f);
   glide->RestoreDepthFunction();
   glide->SetDepthMask(depthWrites);
   glide->SetHints(hints);
@@ -244,6 +259,19 @@
   FXSurface* glide = CloudGlideTarget();
   auto* camera = dynamic_cast<RKPerspectiveCamera*>(GetCurrentCamera());
   if (!glide || !camera || !spriteTexture) return;
+  // The puffs stand upright across the line of sight: along the camera's right, level.
+  Matrix3F toWorld = camera->GetWorldToCamera();
+  toWorld.Inverse();
+  Point3F right, forward;
+  Point3F::MultiplyRMatrix3F(Point3F(1, 0, 0), toWorld, right);
+  Point3F::MultiplyRMatrix3F(Point3F(0, 1, 0), toWorld, forward);
+  const float level = std::hypot(right.x, right.y);
+  // A right axis pointing straight up or down has no level direction. Otherwise the shortened
+  // vector is stretched to length 1, so that a banked camera does not narrow the puffs: at a level
+  // of 0.5 both parts double.
+  if (level <= 0) return;
+  right = Point3F(right.x / level, right.y / level, 0);
+  gSpritePass = SpritePass{glide, eye, right, forward, false};
   const FrustumClipper clipper(*camera, eye, kClipFar, 0);
   const float halfHeight = (top - base) / 2 + kSpriteHeightMargin;
   const float halfWidth = top - base <= kThickLayer ? kSpriteWidth : kWideSpriteWidth;
@@ -257,25 +285,19 @@
 
 void CloudLayer::DrawSprite(const Sprite& sprite, const FrustumClipper& clipper, float alpha,
                             float halfWidth, float halfHeight) {
-  auto* camera = dynamic_cast<RKPerspectiveCamera*>(GetCurrentCamera());
-  FXSurface* glide = CloudGlideTarget();
-  if (!camera || !glide) return;
-  // The puff stands upright across the line of sight: along the camera's right, level.
-  Matrix3F toWorld = camera->GetWorldToCamera();
-  toWorld.Inverse();
-  Point3F right;
-  Point3F::MultiplyRMatrix3F(Point3F(1, 0, 0), toWorld, right);
-  const float level = std::hypot(right.x, right.y);
-  // A right axis pointing straight up or down has no level direction. Otherwise the shortened
-  // vector is stretched to length 1, so that a banked camera does not narrow the puff: at a level
-  // of 0.5 both parts double.
-  if (level <= 0) return;
-  right = Point3F(right.x / level, right.y / level, 0);
+  const Point3F& eye = gSpritePass.eye;
+  const Point3F& right = gSpritePass.right;
+  const Point3F& forward = gSpritePass.forward;
   const Point3F centre(sprite.x0 + cellSize * static_cast<float>(sprite.dx),
                        sprite.y0 + cellSize * static_cast<float>(sprite.dy),
                        base + (top - base) / 2);
   // The density raises the top edge only, by two units a step; the bottom stays level.
   const float lift = 2.0f * density[sprite.texel];
+  // Nothing shows of a puff wholly behind the eye. No corner is further from the centre than the
+  // sum below, so a puff that reaches past the eye goes on to the clipper.
+  const float ahead = (centre.x - eye.x) * forward.x + (centre.y - eye.y) * forward.y +
+                      (centre.z - eye.z) * forward.z;
+  if (ahead < -(halfWidth + halfHeight + lift)) return;
   const float across[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
   const float up[4] = {halfHeight + lift, halfHeight + lift, -halfHeight, -halfHeight};
   // Texel coordinates already, unlike the sheets' tile fractions, hence the scale of 1 passed to
@@ -299,7 +321,12 @@
   CloudScreenPoint points[kCloudMaxPoints];
   const int n = ProjectWorldPolygon(world, u, v, out.count, points);
   if (n < 3) return;
-  const Sky* sky = GetSky();
-  DrawGlideFan(*glide, spriteTexture, points, n, alpha, 1.0f, 1.0f,
-               CloudSpriteColour(coverage, sky ? sky->GetDaylight() : 1.0f));
-}
+  // The first puff that shows sets the state for the rest; a pass that shows none leaves it alone.
+  if (!gSpritePass.stateSet) {
+    const Sky* sky = GetSky();
+    const u32 colour = CloudSpriteColour(coverage, sky ? sky->GetDaylight() : 1.0f);
+    if (!SetFanState(*gSpritePass.glide, spriteTexture, colour)) return;
+    gSpritePass.stateSet = true;
+  }
+  DrawGlideFan(points, n, alpha, 1.0f, 1.0f);
+}
